The series-end tests are meant to catch forecasts that keep bringing a pair of late dips (or rises) back. The path check looks for three turns in a row, so it sees a cycle of two periods. When the dips are three periods apart, the level holds for two periods between them, and the check passes even if every dip returns at nearly full size. Most of the generated rows are of that kind. We want a cycle at the dips' own distance to fail in both whole-call tests, with the path measures themselves tested on known paths. The existing checks must stay as strict.

The path check in both whole-call tests is `most_turns`, which must stay below 3. It walks over the inner forecasts and counts consecutive ones where the path changes direction, with both steps larger than a quarter of `span`. That describes a cycle of two periods well, because there every forecast is a turn: down to the dip, up to the level, down again.

It does not describe a cycle of three periods. There the path is level, level, dip, level, level, dip. The only large turn is at the dip. At the first level value after it, the next step is close to zero, so the condition fails and `turns` goes back to 0. The longest run is 1 however strong the cycle is.

This matters because six of the nine generated rows use `End::ThreeApart`. Those rows are still held to an undifferenced output and to a range around the level and the dips. A model without differencing but with an autoregressive coefficient near one at lag 3 meets both of those conditions, and its forecasts still return to the dip every third period.

A concrete path shows it. Take a level of 100, a last value 90 below it, and a coefficient of 0.97 at lag 3. The forecasts are 100 except at periods 3, 6, 9 and 12, where they are about 12.7, 15.3, 17.9 and 20.3. With a span of 90, `most_turns` gives 1, so the present check accepts a path that never really leaves the dips.

I do not want to lower the limit on `most_turns` to catch this. A limit of 1 would refuse any single large turn, and one isolated return can be legitimate: a seasonal coefficient at lag 12 repeats the dips once, a year later. What sets the fault apart is repetition at the distance between the dips, so that distance has to be part of the measure.

The new measure, `most_returns`, takes the gap as an argument. It looks at each turn, asks whether the forecast `gap` periods earlier turns in the same direction, and extends that run if it does. The direction matters: in a two-period cycle, a forecast three periods after a dip is a peak, and without comparing directions the measure would count the two as a return.

For the size of a return I choose half of the span on both sides, not the quarter that `most_turns` uses. Three returns of that size need a coefficient whose cube exceeds one half, which is about 0.79 or more. That is the near-unit cycle this check is for. With 0.65 at lag 3, the same series returns to about 41.5 and then 62.0. The second dip is only 38 deep, less than 45, so the measure gives 1. A fading cycle of that kind is therefore not what this check refuses.

The limit of three also fits the horizon. With twelve forecasts and a gap of 3, the dips return at periods 3, 6, 9 and 12. Period 12 has no following forecast, so it cannot be a turn. That leaves exactly three, and the 0.97 path gives `most_returns` of 3 and fails. With a gap of 2, the periods 2 to 10 give five returns, so both distances are within reach of the same limit.

Both measures need the same notion of a turn, so I put it into `turn_at`, which gives 1 for a dip, -1 for a peak and 0 for neither. `most_turns` then asks only whether the result differs from 0 at a quarter of the span. The product test and the strict comparison of the smaller step stay as they are, so its counts do not change.

The `End` enum gets in the way here. The generator and the first test each translate it into 2 or 3, and the new measure would need a third translation. The rows of the second test already carry the distance as an `int` named `gap`, so I use the same in `series_with_end` and in the generated rows. Seeds, lengths, periodicities and sizes stay the same, and the two shifted positions are again the last value and the one 2 or 3 before it.

In the second test the span is the distance of the last value from the process's own mean, in unscaled units. Both path checks need it, so I give it a name. The comment there states that the output keeps no factor at the dips' distance, so the new check should hold for those rows. For the generated rows I expect the same, since that cycle is exactly what the engine is supposed to avoid, but running them has to confirm it.

The measures need tests of their own, because a path check that is blind passes quietly, which is the present problem. I build paths from a gap, a coefficient and a size, and pin the counts. The strong three-period cycle must give one turn in a row but three returns, for dips and for rises. The two-period cycle must give ten turns and five returns.

The opposite cases need pinning as well. The fading cycle gives one return, a flat path gives none, and a cycle measured at the wrong gap gives one. That last case fails if the comparison of directions is ever lost. A path that repeats the dips only at periods 9 and 12 must also count as one return, which keeps the allowance for a single seasonal repeat.

Finally, since the gap becomes a plain number in the generator, I compare each series with the one of the same seed and a size of 0. Exactly two values may differ, and by the size given. When the new check fails in a whole call, its message includes the forecasts, because the count alone does not show which periods returned.

@@ -21,12 +21,10 @@
 
 using qbx::testing::write_file;
 
-enum class End { TwoApart, ThreeApart };
-
 // N values around 100: AR(1) 0.3 noise of standard deviation 3 (Normals of SEED), a seasonal
-// pattern of amplitude 4 at periodicity S, and SIZE added at the last value and two or three
-// before it (END).
-std::vector<double> series_with_end(uint64_t seed, int n, int s, End end, double size) {
+// pattern of amplitude 4 at periodicity S, and SIZE added at the last value and at the value
+// GAP periods before it.
+std::vector<double> series_with_end(uint64_t seed, int n, int s, int gap, double size) {
     qbx::testing::Normals z(seed);
     std::vector<double> y(static_cast<size_t>(n));
     double a = 0.0;
@@ -35,10 +33,24 @@
         y[static_cast<size_t>(t)] = 100.0 + (s > 1 ? 4.0 * std::sin(2.0 * M_PI * t / s) : 0.0) + a;
     }
     const size_t last = static_cast<size_t>(n - 1);
-    const size_t other = end == End::TwoApart ? last - 2 : last - 3;
+    const size_t other = last - static_cast<size_t>(gap);
     y[other] += size;
     y[last] += size;
     return y;
+}
+
+// Twelve forecasts as a single coefficient KEEP at lag GAP makes them on a level of 100 whose
+// last value is off by SIZE: SIZE * KEEP**m comes back at period m * GAP, and the level stands
+// at the periods between.
+std::vector<double> returning_path(int gap, double keep, double size) {
+    std::vector<double> f(12, 100.0);
+    const size_t g = static_cast<size_t>(gap);
+    double back = size;
+    for (size_t period = g; period <= f.size(); period += g) {
+        back *= keep;
+        f[period - 1] += back;
+    }
+    return f;
 }
 
 class SeriesEndRootCall : public qbx::testing::CallTest {
@@ -64,26 +76,91 @@
         if (rc != 0 || h.modelp[0] != 12) return {};
         return std::vector<double>(h.forecasts.begin(), h.forecasts.begin() + 36);
     }
+    // The turn of the path F at its inner element K: 1 at a dip, -1 at a peak, 0 when the path
+    // does not turn there or a step on either side is not larger than SIZE.
+    static int turn_at(const std::vector<double>& f, size_t k, double size) {
+        const double d1 = f[k] - f[k - 1], d2 = f[k + 1] - f[k];
+        if (d1 * d2 < 0.0 && std::min(std::fabs(d1), std::fabs(d2)) > size) return d2 > 0.0 ? 1 : -1;
+        return 0;
+    }
     // The most turns in a row of the path F, each of more than a quarter of SPAN on both sides.
     static int most_turns(const std::vector<double>& f, double span) {
         int turns = 0, most = 0;
         for (size_t k = 1; k + 1 < f.size(); ++k) {
-            const double d1 = f[k] - f[k - 1], d2 = f[k + 1] - f[k];
-            turns = d1 * d2 < 0.0 && std::min(std::fabs(d1), std::fabs(d2)) > 0.25 * span ? turns + 1 : 0;
+            turns = turn_at(f, k, 0.25 * span) != 0 ? turns + 1 : 0;
             most = std::max(most, turns);
         }
         return most;
     }
+    // The most turns of the path F in one direction that follow each other GAP periods apart,
+    // each of more than half of SPAN on both sides: a cycle at the dips' distance, also where
+    // the level holds for some periods between the dips and the turns are not in a row.
+    static int most_returns(const std::vector<double>& f, int gap, double span) {
+        const size_t g = static_cast<size_t>(gap);
+        std::vector<int> runs(f.size(), 0);
+        int most = 0;
+        for (size_t k = 1; k + 1 < f.size(); ++k) {
+            const int turn = turn_at(f, k, 0.5 * span);
+            if (turn == 0) continue;
+            runs[k] = k > g && turn_at(f, k - g, 0.5 * span) == turn ? runs[k - g] + 1 : 1;
+            most = std::max(most, runs[k]);
+        }
+        return most;
+    }
 };
 
-// Generated rows (each named by seed, length, periodicity, end and size); with "SEED.KVP" 1
+// The generator moves the last value and the one GAP periods before it, and no other.
+TEST_F(SeriesEndRootCall, GeneratorMovesTheTwoEndValues) {
+    for (int gap : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const std::vector<double> plain = series_with_end(1, 60, 12, gap, 0.0);
+        const std::vector<double> y = series_with_end(1, 60, 12, gap, -90.0);
+        ASSERT_EQ(y.size(), 60u);
+        ASSERT_EQ(plain.size(), y.size());
+        for (int t = 0; t < 60; ++t) {
+            const size_t k = static_cast<size_t>(t);
+            const bool moved = t == 59 || t == 59 - gap;
+            EXPECT_DOUBLE_EQ(y[k], plain[k] + (moved ? -90.0 : 0.0)) << "value " << t + 1;
+        }
+    }
+}
+
+// The measures of the path on known paths: a cycle of three periods has no two turns in a row,
+// so only its returns show it; a cycle of two periods shows in both.
+TEST_F(SeriesEndRootCall, PathMeasuresSeeTheCycles) {
+    for (double size : {-90.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<double> three = returning_path(3, 0.97, size);
+        EXPECT_EQ(most_turns(three, 90.0), 1);
+        EXPECT_EQ(most_returns(three, 3, 90.0), 3);
+        const std::vector<double> two = returning_path(2, 0.97, size);
+        EXPECT_EQ(most_turns(two, 90.0), 10);
+        EXPECT_EQ(most_returns(two, 2, 90.0), 5);
+
+        // Measured at another distance than its own, no cycle returns.
+        EXPECT_EQ(most_returns(two, 3, 90.0), 1);
+        EXPECT_EQ(most_returns(three, 2, 90.0), 1);
+        // A fading cycle comes back by more than half once; a flat path never.
+        EXPECT_EQ(most_returns(returning_path(3, 0.65, size), 3, 90.0), 1);
+        EXPECT_EQ(most_returns(returning_path(3, 0.0, size), 3, 90.0), 0);
+        // The dips repeated once, a year later, are no cycle at their distance.
+        std::vector<double> year(12, 100.0);
+        year[8] += size;
+        year[11] += size;
+        EXPECT_EQ(most_returns(year, 3, 90.0), 1);
+    }
+}
+
+// Generated rows (each named by seed, length, periodicity, gap and size); with "SEED.KVP" 1
 // and "NOSIM.KVP", twelve forecasts:
 //   - the output keeps no differencing (the noise is stationary by construction);
 //   - every forecast lies between the level (100) and the dips, the span widened by a fifth on
 //     either side;
 //   - every period's limits have a width, hold the forecast, and hold the level or one of the
 //     dips;
-//   - the path does not alternate (no three turns in a row of more than a quarter of the span).
+//   - the path does not alternate (no three turns in a row of more than a quarter of the span);
+//   - the dips do not keep coming back at their own distance (no three returns, each the gap
+//     after the one before, of more than half of the span).
 // Before, the seven monthly rows were differenced at the dips' distance and alternated
 // between the level and the dips (95.7, 6.1, 94.0, 6.0 ... for the first), the fifth with
 // limits of zero width at 0 from its sixth period on; the two annual rows were differenced.
@@ -93,26 +170,24 @@
 TEST_F(SeriesEndRootCall, TwoLateDipsMakeNoDifference) {
     struct Row {
         uint64_t seed;
-        int n, s;
-        End end;
+        int n, s, gap;
         double size;
     };
     const std::vector<Row> rows = {
-        {1, 60, 12, End::TwoApart, -90},    {1, 60, 12, End::ThreeApart, 90},  {2, 100, 12, End::TwoApart, -90},
-        {3, 100, 12, End::TwoApart, 90},    {3, 60, 12, End::ThreeApart, -90}, {2, 100, 12, End::ThreeApart, -90},
-        {3, 60, 12, End::ThreeApart, 90},   {1, 100, 1, End::ThreeApart, -90}, {2, 100, 1, End::ThreeApart, -90},
+        {1, 60, 12, 2, -90}, {1, 60, 12, 3, 90},  {2, 100, 12, 2, -90},
+        {3, 100, 12, 2, 90}, {3, 60, 12, 3, -90}, {2, 100, 12, 3, -90},
+        {3, 60, 12, 3, 90},  {1, 100, 1, 3, -90}, {2, 100, 1, 3, -90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "seed " << row.seed << " n " << row.n << " periodicity " << row.s
-                                          << (row.end == End::TwoApart ? " two" : " three") << " apart, size "
-                                          << row.size);
-        const std::vector<double> y = series_with_end(row.seed, row.n, row.s, row.end, row.size);
+                                          << " gap " << row.gap << " size " << row.size);
+        const std::vector<double> y = series_with_end(row.seed, row.n, row.s, row.gap, row.size);
         const std::vector<double> out = twelve_forecasts(y, row.s);
         ASSERT_EQ(out.size(), 36u);
         EXPECT_EQ(qbx::IMMODEL.IM_ND(qbx::DATSET.NSERIE), 0) << "the output is differenced";
 
         const size_t last = y.size() - 1;
-        const size_t other = row.end == End::TwoApart ? last - 2 : last - 3;
+        const size_t other = last - static_cast<size_t>(row.gap);
         const std::vector<double> ends = {100.0, y[other], y[last]};
         const double lo = *std::min_element(ends.begin(), ends.end()), hi = *std::max_element(ends.begin(), ends.end());
         const double span = hi - lo;
@@ -131,6 +206,8 @@
                 << "[" << L << ", " << U << "] holds neither the level nor a last value";
         }
         EXPECT_LT(most_turns(f, span), 3) << "the forecasts alternate";
+        EXPECT_LT(most_returns(f, row.gap, span), 3)
+            << "the last values come back every " << row.gap << " periods: " << ::testing::PrintToString(f);
     }
 }
 
@@ -144,8 +221,9 @@
 // 1000, 535). Two_dips_051 left one short of a unit root, about 0.65 at lag 3, which brought
 // the dip back fading (54.8, 70.3, 80.3 every third period about a level of 99). Now ("SEED.KVP" 1, "NOSIM.KVP") the six-step mean lies within 2 noise standard
 // deviations of the process's own (the generator's conditional mean, written by the sweep),
-// the output keeps no factor at the dips' distance, and the path does not turn three times in a row by more
-// than a quarter of the dips. Two_dips_210 in data units 1,000 times smaller gives the same
+// the output keeps no factor at the dips' distance, the path does not turn three times in a row
+// by more than a quarter of the dips, and it does not return three times at the dips' distance
+// by more than half of them. Two_dips_210 in data units 1,000 times smaller gives the same
 // forecasts, scaled.
 TEST_F(SeriesEndRootCall, CycleOfTheLastValueGoes) {
     struct Row {
@@ -180,7 +258,10 @@
             if (k < 6) mean += f[k] / 6.0;
         }
         EXPECT_LE(std::fabs(mean - row.own), 2.0 * row.sd) << "six-step mean " << mean << ", the process's " << row.own;
-        EXPECT_LT(most_turns(f, std::fabs(y.back() / row.scale - row.own)), 3) << "the forecasts alternate";
+        const double span = std::fabs(y.back() / row.scale - row.own);
+        EXPECT_LT(most_turns(f, span), 3) << "the forecasts alternate";
+        EXPECT_LT(most_returns(f, row.gap, span), 3)
+            << "the last value comes back every " << row.gap << " periods: " << ::testing::PrintToString(f);
         if (row.scale == 1.0) {
             unscaled = f;
         } else {
